A fuel row with only one of its two readings filled in distorts the highest and lowest efficiency or drops out of them. A blank start reading counts as 0, so the row seems to have covered the vehicle's whole mileage. A blank end reading removes the row. Usually the missing number is in the table already, because one fill-up starts where the one before it ended. Please use that number when exactly one reading is blank and the adjacent fill-up has it, even if that fill-up lies outside the chosen range. Totals and overall figures must stay unchanged.

addRow reads the start reading from column 2 and the end reading from column 3, both through toNumber(). From then on, a blank cell cannot be told apart from a reading of 0. The distance expression only asks whether one of the two is above 0 and whether end is greater than start. That is correct for complete rows, but it gives poor results when one of the two cells is blank.

The two blank cases fail in different ways. With a blank start and an end of 1600, the condition holds and the row claims a distance of 1600. With a start of 1000 and a blank end, end is not greater than start, so the distance is 0 and the row is kept out of the efficiency extremes. The first case is worse, because it puts a false value on display, while the second only loses a true one.

Take two rows that each cost 30 at a price of 1.50, so each has 20 of fuel, under EfficiencyRule::DistancePerFuelUnit. The first runs from 1000 to 1300, and the second has a blank start and ends at 1600. Today the first row gives 300 / 20 = 15 and the second gives 1600 / 20 = 80, so the highest efficiency is 80. If the second row starts from the first row's end of 1300, it also covers 300, and both extremes are 15.

For the other case, let the first row start at 1000 with a blank end, and let the second run from 1400 to 1700, with the same cost and price. Today only the second row has a distance, so both extremes are 15. With the end taken from the next row's start, the first row covers 400 and gives 20. The highest is then 20 and the lowest 15.

A simpler fix would be to drop any row with a blank start. That would remove the false 80, but it would also discard a distance the table can supply, and it would do nothing for a blank end. It would also change the first fill-up of a new vehicle, where someone may leave the start blank because it really is 0. I prefer to fill in the reading where a neighbouring row has it and otherwise keep today's result.

The decision has to rest on isEmpty(), not on the number being 0. A typed 0 is a real reading, and it should keep meaning 0 even when there is a row above. I also borrow only when exactly one reading is blank. A row with neither reading gives no position of its own to measure from, and it has a distance of 0 today, so I leave it alone.

The neighbour could come from the counted rows or from the table itself. I choose the table, because the first counted row in a range often follows a fill-up dated before the range, and that earlier row's end is exactly the number needed. The counted rows would hide it. Since CountedEntry already carries the table row, and ComputeFuelStatistics already passes the whole table to addRow, the function signatures need no change.

Blank lines can sit between fill-ups, so the search skips rows for which isRowBlank() is true and stops at the first row that holds anything. It must not go further when that row lacks the wanted reading. Such a row is probably another fill-up, and reaching past it would credit one row's fuel with the distance of two. In that case the borrowed cell is blank too and converts to the same number as the row's own blank cell, so the result is the one we get today.

The search needs firm bounds, because CategoryTable rejects rows outside 1 to 2000. It runs while the candidate row is between 1 and CategoryTable::Rows, and it returns 0 when nothing is found, which is never a valid row. A last fill-up with a blank end scans the empty remainder of the table once. That is at most 2000 rows of cheap checks, so I see no need to depend on rowCount(), which only describes the last load.

A borrowed reading may not fit, for example when the rows are not in order of mileage. If the row above ends at 2000 and this row ends at 1600, the distance expression sees readings that do not increase and gives 0. The row then stays out of the efficiency extremes instead of claiming 1600. I consider that the right result, and it needs no extra condition, because the existing expression applies to borrowed readings just as it does to a row's own.

Nothing else should move. Fuel comes from cost and price, so the sums do not depend on the readings, and the overall efficiency uses the total fuel and the range's distance passed in by the caller. The expense calculator's starting values are the average price, the overall efficiency and the range's distance, so they do not change either. I will say so in the comment beside the overall efficiency, since a reader might otherwise expect a borrowed reading to affect it.

Tests should pin down both examples, with 15 for both extremes in the first and 20 and 15 in the second. They should also cover a neighbour outside the counted rows, a wholly blank row in between, a typed 0 that stays 0, and a half-blank row with no neighbour, both at row 1 and at the end of the table. One more case should set a blank start below a row with a higher end and expect no efficiency from it. Existing cases that have a half-blank row beside a row with readings still need a check, since those are the inputs whose extremes can change.

@@ -1,7 +1,9 @@
 /*
  * Adds up fuel and cost row by row, marking the extremes on the way, then derives the overall
  * figures from the sums and formats them for display. A figure whose divisor is missing stays an
- * empty optional, which the text functions turn into an empty string.
+ * empty optional, which the text functions turn into an empty string. A row that lacks one of its
+ * two readings takes it from the fill-up next to it in the table, as one fill-up starts where the
+ * one before it ended.
  */
 #include "statistics/FuelStatistics.h"
 
@@ -14,6 +16,16 @@
 
 constexpr double kWeeksPerMonth = 4.333;
 
+// The columns of the Fuel table that hold a row's starting and ending reading.
+constexpr int kStartColumn = 2;
+constexpr int kEndColumn = 3;
+
+// The readings between which a row's fuel was used.
+struct Readings {
+    double start = 0;
+    double end = 0;
+};
+
 // Keeps the highest and lowest of the values offered.
 void mark(std::optional<double>& high, std::optional<double>& low, double value)
 {
@@ -25,17 +37,51 @@
         low = value;
 }
 
+// The nearest row that is not blank, above the given one for a step of -1 and below it for a step
+// of 1; 0 when there is none.
+int neighbourRow(const CategoryTable& table, int row, int step)
+{
+    for (int other = row + step; other >= 1 && other <= CategoryTable::Rows; other += step) {
+        if (!table.isRowBlank(other))
+            return other;
+    }
+    return 0;
+}
+
+// The readings of a row. When exactly one is blank, it is taken from the neighbouring fill-up: a
+// start from the end of the one above, an end from the start of the one below.
+Readings readingsOf(const CategoryTable& table, int row)
+{
+    const CellValue& start = table.cell(kStartColumn, row);
+    const CellValue& end = table.cell(kEndColumn, row);
+    Readings readings{start.toNumber(), end.toNumber()};
+    // A typed 0 is a reading, so the cells are tested and not their numbers. A row without any
+    // reading is left as it is.
+    if (start.isEmpty() == end.isEmpty())
+        return readings;
+    const int other = neighbourRow(table, row, start.isEmpty() ? -1 : 1);
+    if (other == 0)
+        return readings;
+    // The search does not go past a neighbour that lacks the reading too: the distance would then
+    // span two fill-ups. Its blank cell gives the same number as the row's own.
+    if (start.isEmpty())
+        readings.start = table.cell(kEndColumn, other).toNumber();
+    else
+        readings.end = table.cell(kStartColumn, other).toNumber();
+    return readings;
+}
+
 void addRow(FuelFigures& figures, const CategoryTable& table, int row, EfficiencyRule rule)
 {
-    const double start = table.cell(2, row).toNumber();
-    const double end = table.cell(3, row).toNumber();
+    const auto [start, end] = readingsOf(table, row);
     const double cost = table.cell(4, row).toNumber();
     const double price = table.cell(5, row).toNumber();
     // Fuel is not read from the table: a cost of 30 at a price of 1.50 makes 20. The test on the
     // price also prevents a division by zero.
     const double fuel = price > 0 && cost > 0 ? cost / price : 0;
     // Readings that do not increase give 0, which keeps the row out of the efficiency extremes
-    // below.
+    // below. This also holds for a reading taken from a neighbour that does not fit, as when the
+    // rows are not in the order of their readings.
     const double distance = (end > 0 || start > 0) && end > start ? end - start : 0;
     figures.fuel += fuel;
     figures.cost += cost;
@@ -67,10 +113,13 @@
     FuelFigures figures;
     figures.distance = distance;
     figures.count = int(rows.size());
+    // Each row is added with the whole table at hand: the neighbour that completes its readings
+    // may lie outside the range and so be missing from the counted rows.
     for (const CountedEntry& entry : rows)
         addRow(figures, fuelTable, entry.row, rule);
     // Overall efficiency comes from the total fuel and the whole range's distance, not from
-    // averaging the rows.
+    // averaging the rows. A reading taken from a neighbour therefore changes only the efficiency
+    // extremes.
     if (distance != 0 && figures.fuel != 0)
         figures.efficiency = efficiency(rule, figures.fuel, distance);
     if (figures.cost != 0 && figures.fuel != 0)
